When a catalogue page writes its hit count with grouped thousands in front of the held marker, as in "1,000 titles", the checker takes only the digits after the last comma. It reads "000" as a count of 0, so a title with a thousand hits gets the zero verdict instead of held. Counts standing before the marker should be read as whole numbers when their thousands are grouped with commas. Digits that merely sit beyond a comma without forming such a number should not be drawn in, and a missing count should still fail as it does today.

For `Side::Before`, `countAboveZero` walks left from the marker and collects ASCII digits until it meets any other character. A comma ends that walk, so a count with grouped thousands is cut down to its last group. The function then returns true when any collected digit is something other than '0'. For most grouped numbers the truncation does no harm, because "1,234" still leaves "234", which is above 0. It goes wrong when the last group is "000".

Take the page "found 1,000 titles" with the held marker " titles". The marker stands at position 11, the walk collects positions 10, 9 and 8, and it stops at the comma at position 7. The digits are "000", so `countAboveZero` returns false and the `CountDigit` branch in `decide` answers with `d.zeroVerdict`. The same page with "found 1,001 titles" gives `Verdict::Held`. A round number of hits therefore decides the verdict, and nothing in the result cell shows that the count was misread.

I want the `Side::Before` reading to continue across a comma when the digits really form a grouped number. A small helper, `countStart`, finds where the count begins. It takes the run of digits that ends at the marker, and while that run is exactly three digits long with a comma before it, it also takes the run to the left of the comma, provided that run has one to three digits. For the example it starts at position 8, accepts the single digit at position 6, and stops there because a group of one digit cannot be continued. The slice is "1,000", which becomes "1000" once the comma is removed, and the verdict is `Verdict::Held`.

A simpler way would be to skip every comma during the walk, but that would join numbers that have nothing to do with each other. On "9788965700036,000 titles" it would read the thirteen digits before the comma as part of the count. With the group sizes checked, those thirteen digits are refused and the count stays "000", so the zero verdict stands as it does now. Likewise, "7,0 titles" keeps reading "0", because a run of one digit is not a thousands group. A text such as "page 1,000 titles" remains ambiguous in principle, but reading it as one thousand is the natural interpretation.

The commas have to be removed from the slice before the final loop. That loop treats any character other than '0' as proof of a count above 0, so a comma left in place would turn "0,000" into a held title. With the comma removed, "0,000" becomes "0000" and still counts as 0. The count is still never converted to an integer, so long numbers cannot overflow.

The `Side::After` branch needs no new logic. It reads from the left end of the number, so "1,000" after a marker yields "1", which is already above 0, and a properly grouped number does not begin with a 0. I only want a comment there, because otherwise the difference between the two sides looks like an oversight. The failure for a missing count also stays as it is: with no digit directly left of the marker, `countStart` returns the marker's own position, the slice is empty, and the same `DecisionError` is thrown with the same message.

Callers notice one difference: a page whose count ends in a ",000" group can now give a count above 0 where it gave 0 before. The other shapes that read a count beside the held marker probably go through `countAboveZero` too, so they get the same reading. The description of `decide` in decision.h calls a count the whole run of digits next to the marker. That wording is now slightly too narrow for `Side::Before` and deserves an update when the header is next touched.

A test should pin down "1,000 titles" and "1,000,000 titles" as held under `CountDigit` with `Side::Before`, ideally with `zeroVerdict` set to `Verdict::NotHeld` so that the old reading would stand out. It should also check that "0 titles", "0,000 titles" and "9788965700036,000 titles" still give the zero verdict, and that ", titles" still throws, since a comma alone is not a count.

@@ -91,21 +91,48 @@
     return {-1, 0};
 }
 
-// Reads the run of digits next to the marker; true when the count is above 0.
+// Where the count that ends just before position end begins: the run of digits there, joined by the
+// groups before it when its thousands are grouped with commas; end itself when no digit stands there.
+qsizetype countStart(const QString& page, qsizetype end)
+{
+    const auto runStart = [&page](qsizetype i) {
+        while (i > 0 && isAsciiDigit(page.at(i - 1)))
+            --i;
+        return i;
+    };
+    qsizetype start = runStart(end);
+    // Only a group of exactly three digits has another group before its comma, and that one holds
+    // one to three digits; e.g. "1,000" is one count, while "7,0" and "1234,000" are not.
+    while (end - start == 3 && start > 0 && page.at(start - 1) == QLatin1Char(',')) {
+        const qsizetype groupEnd = start - 1;
+        const qsizetype groupStart = runStart(groupEnd);
+        const qsizetype groupSize = groupEnd - groupStart;
+        if (groupSize < 1 || groupSize > 3)
+            break;
+        end = groupEnd;
+        start = groupStart;
+    }
+    return start;
+}
+
+// Reads the count next to the marker; true when it is above 0.
 bool countAboveZero(const QString& page, qsizetype pos, qsizetype len, Side side)
 {
     QString digits;
     if (side == Side::Before) {
-        qsizetype i = pos - 1;
-        // Collects the consecutive ASCII digits directly left of the marker; e.g. marker " titles"
-        // in "found 12 titles" reads "12".
-        while (i >= 0 && isAsciiDigit(page.at(i)))
-            digits.prepend(page.at(i--));
+        // Takes the count directly left of the marker, grouped thousands included; e.g. marker
+        // " titles" reads "12" in "found 12 titles" and "1000" in "found 1,000 titles".
+        const qsizetype start = countStart(page, pos);
+        digits = page.mid(start, pos - start);
+        // The check for a digit above 0 below must not meet the commas.
+        digits.remove(QLatin1Char(','));
         if (digits.isEmpty())
             throw DecisionError(QStringLiteral("'%1' is not a valid integer value")
                                     .arg(pos > 0 ? QString(page.at(pos - 1)) : QString())
                                     .toStdString());
     } else {
+        // Grouped thousands need no care on this side: the first group of "1,000" is read, and it
+        // is already above 0.
         qsizetype i = pos + len;
         while (i < page.size() && isAsciiDigit(page.at(i)))
             digits.append(page.at(i++));
@@ -175,7 +202,7 @@
         if (pos < 0)
             return Verdict::Undecided;
         // E.g. side Before and held marker " titles": "0 titles" gives zeroVerdict, while "3
-        // titles" gives Held.
+        // titles" and "1,000 titles" give Held.
         return countAboveZero(page, pos, len, d.side) ? Verdict::Held : d.zeroVerdict;
     case Shape::TwoMarker:
         if (notHeld)
